The reader tests check the event files' window only when it is read in one go with `read_all`. The window can also be read a piece at a time, with `more`, `restart` and `read_whole_within`, and nothing here checks that this gives the same text, or the same problem when a file is refused or its reads fail. Please cover reading in steps for the files in the existing table, and for a text too long to arrive in one piece. A lost byte or an unnoticed read error there would silently change a catalogue.

The loop over the file cases opens a `TextWindow` and computes `read` as `window.open(path, c.limit) && window.read_all()`. It then compares the result and `window.problem()` with what the case expects, and does the same for `read_regular_file`. Both ways end with the whole text in memory. For a file that is read, only the sizes are compared with `c.bytes`, and the contents are never looked at.

`TextWindow` exists for more than that. Its header says that a big event file is never held whole: a JSON reader calls `more` with the position from which bytes must be kept, and the window drops what lies before it and reads on. `restart` goes back to the beginning, and `read_whole_within` takes the text at once only when it is short enough. The entry-by-entry reading of long files probably rests on these three calls, so this is where a mistake would do damage.

The weak point is the meaning of `more` returning false. It says that nothing more could be read, which is true at the end of a text and equally true after a read error or past the bound. `failed()` and `problem()` are what separate these cases. If a failure went unrecorded there, a file with failing reads would look like a short text and be reported as a format problem, if it were reported at all.

I therefore want the same table of cases to pass through the window a second time, in steps. Reusing the table is better than writing a separate list, because the expectation is identical: whatever `c.problem` says for a read in one go must hold for a read in pieces. When `open` refuses the file there is nothing to step through, so I look only at the result of `open` and at the problem text. I do not assume anything about `failed()` after a refused `open`.

The stepping goes into a helper, `read_in_steps`, which keeps the last `tail` bytes at each step, as a parser keeps a value that the window's end has cut. It checks that the kept bytes are still the last ones collected, then appends only the bytes after them. Without that first check, a window that moved the wrong bytes to its front could go unnoticed, since the appended part might still be right.

Take a ten-byte file under a limit of 10. Today `read_all` returns true and the two size checks compare 10 with 10. In steps with a tail of 3, the first `more(0)` should give all ten bytes, after which the helper asks for `more(7)`. That call should return false with `failed()` still false, and the collected string must equal the one from `read_regular_file`.

For the same file I then restart the window and ask for `read_whole_within(9)`, which must return false, followed directly by `read_whole_within(10)`, which must return true and hold the full text. The order matters: the second call succeeds only if the first one left the window back at the beginning. That pins down both the exact boundary and the rewinding without any extra setup. `c.bytes - 1` is safe because this block runs only for files that are read, and a readable case has bytes to count.

The small files cannot show what happens between two pieces, so a long text is needed as well. I build it from counted numbers separated by commas until it reaches at least 2621440 bytes, which gives 2621445 bytes and ends with the number 390364. A repeated character would hide a piece that is dropped, doubled or out of place, whereas a running count does not. The text need not be valid JSON, because only the window reads it.

The window's block is one mebibyte, so with a tail of 0 this text should arrive as 1048576, 1048576 and 524293 bytes. I do not assert those numbers, since the block size is private to the class. Instead the test calls `more(0)` once and requires that the window holds fewer bytes than the text. If the block ever grows past this length, that check fails and says that the test no longer covers steps.

The tails are 0, 1, 4096 and 1572864 bytes. The last is longer than a block, so the first step keeps all it has read and the window has to grow, as it must for one very long value. Before each tail the window is restarted and `read_whole_within` is refused at one byte less than the text's length. The stepping therefore begins after a partial read has been undone, which is probably also how a long event file is met in practice. The limit given to `open` is exactly `text.size()`, so the bound is also met at its edge over several reads.

The window also promises `kTextPadding` zero bytes past its text, because a JSON reader may touch them. A small `padded` helper checks this at each successful step and after the whole reads. It runs only once bytes have been read, because I would not rely on the buffer of a window that failed to open. For the long text I compare with `EXPECT_TRUE(a == b)`, as `EXPECT_EQ` would print megabytes when it fails.

I leave the reader's own code alone and take every expectation from what the window's header promises, so the tests should hold for either JSON back-end. The existing checks all stay; the only condition that changes is the one guarding the content comparison, which now also needs the stepped read to have succeeded. If that read fails when it should not, the check on `in_steps` has already reported it. Beyond that, `std::all_of`, `std::min` and `std::string_view` call for the `<algorithm>` and `<string_view>` headers, and the comments that describe the two openers and the scope of the tests have to mention reading in steps.

@@ -1,13 +1,15 @@
 // The event-file reader on the JSON reader that this program is built with:
-// it reads only regular files within their bounds, tells a read error from
-// a format problem, and reads the catalogue's folders as the plug-ins' JSON
-// reader does.
+// it reads only regular files within their bounds, at once or in steps,
+// tells a read error from a format problem, and reads the catalogue's
+// folders as the plug-ins' JSON reader does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -50,8 +52,33 @@
     EXPECT_STREQ(JsonReader::name(), ORZU_TEST_JSON_READER);
 }
 
-// The two openers of the reader, the event files' window and the whole
-// read of counter.json, on what may stand in a file's place.
+// Whether kTextPadding zero bytes follow the window's text, as the JSON
+// readers need them.
+bool padded(const TextWindow& window) {
+    const char* end = window.data() + window.size();
+    return std::all_of(end, end + kTextPadding, [](char c) { return c == '\0'; });
+}
+
+// An opened window's text read with more(), the last `tail` bytes kept at
+// each step, as a value is that the window's end cuts. It stops at the
+// text's end and on a failure alike; failed() tells which.
+std::string read_in_steps(TextWindow& window, size_t tail) {
+    std::string text;
+    size_t kept = 0;
+    while (window.more(window.size() - kept)) {
+        const std::string_view held = window.text(0);
+        EXPECT_TRUE(held.substr(0, kept) == std::string_view(text).substr(text.size() - kept))
+            << "after " << text.size() << " bytes";
+        EXPECT_TRUE(padded(window));
+        text += held.substr(kept);
+        kept = std::min(tail, held.size());
+    }
+    return text;
+}
+
+// The two openers of the reader, the event files' window (read at once and
+// in steps) and the whole read of counter.json, on what may stand in a
+// file's place.
 TEST(ReaderFiles, OnlyRegularFilesWithinTheBoundAreRead) {
     const HangGuard guard;
     TempDir folder("evdb-files-");
@@ -110,16 +137,60 @@
         const bool read = window.open(path, c.limit) && window.read_all();
         EXPECT_EQ(read, c.problem.empty());
         EXPECT_EQ(window.problem(), c.problem);
+        TextWindow steps;
+        const bool opened = steps.open(path, c.limit);
+        const std::string stepped = opened ? read_in_steps(steps, 3) : std::string();
+        const bool in_steps = opened && !steps.failed();
+        EXPECT_EQ(in_steps, c.problem.empty());
+        EXPECT_EQ(steps.problem(), c.problem);
         std::string text;
         std::string problem;
         const bool whole = read_regular_file(path, c.limit, text, problem);
         EXPECT_EQ(whole, c.problem.empty());
         EXPECT_EQ(problem, c.problem);
-        if (read && whole) {
+        if (read && whole && in_steps) {
             EXPECT_EQ(window.size(), c.bytes);
             EXPECT_EQ(text.size(), c.bytes);
-        }
-    }
+            EXPECT_TRUE(padded(window));
+            EXPECT_EQ(stepped, text);
+            // Refused within one byte less, the text is read from its
+            // beginning again.
+            ASSERT_TRUE(steps.restart());
+            EXPECT_FALSE(steps.read_whole_within(c.bytes - 1));
+            EXPECT_TRUE(steps.read_whole_within(c.bytes));
+            EXPECT_EQ(steps.text(0), text);
+        }
+    }
+}
+
+// A text that the window does not take in one piece is the same text in
+// steps, however many bytes each step keeps.
+TEST(ReaderFiles, ALongTextReadInStepsIsTheSameText) {
+    TempDir folder("evdb-files-");
+    // Counted, so that a piece left out, doubled or misplaced shows.
+    std::string text;
+    for (int i = 0; text.size() < (size_t{5} << 19); ++i) {
+        text += std::to_string(i) + ",";
+    }
+    const std::string path = folder.file("long.json");
+    write_text(path, text);
+    TextWindow window;
+    ASSERT_TRUE(window.open(path, text.size())) << window.problem();
+    ASSERT_TRUE(window.more(0)) << window.problem();
+    EXPECT_LT(window.size(), text.size());
+    for (const size_t tail : {size_t{0}, size_t{1}, size_t{4096}, size_t{3} << 19}) {
+        SCOPED_TRACE(tail);
+        ASSERT_TRUE(window.restart());
+        EXPECT_EQ(window.size(), 0u);
+        EXPECT_FALSE(window.read_whole_within(text.size() - 1));
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(read_in_steps(window, tail) == text);
+        EXPECT_FALSE(window.failed()) << window.problem();
+    }
+    ASSERT_TRUE(window.restart());
+    ASSERT_TRUE(window.read_whole_within(text.size())) << window.problem();
+    EXPECT_TRUE(window.text(0) == text);
+    EXPECT_TRUE(padded(window));
 }
 
 constexpr const char* kGood = R"([{"EventName": "GOOD.ONE", "EventCode": "0x3c", "Counter": "0,1"}])";
